The header field tables state offsets, sizes, formats and structure names by hand, and a slip in a row still compiles. The only sign is then a wrong value in the header rows.

Make the build fail when a row of these tables leaves a gap or overlaps its neighbour, has a size that does not suit its format, or lacks a name it needs. It should also fail when a table ends somewhere other than its struct's fields do, or when key rows such as `e_lfanew` and `CheckSum` disagree with their struct members. Row texts, values and order stay as they are.

Every header table here is an array of `TFieldDescriptor`, and each row states by hand where a field lies, how many bytes it has, how it is written and what the structure calls it. The arrays are plain `const`, so the compiler checks only the types of the initialisers. It never relates one row to the next, or a table to the struct it describes.

That matters because the same offset has two uses: it locates the field in the file, relative to the header's start, and it locates the member in the typed struct. `FieldValue` takes an untyped pointer to the header plus a descriptor, so the type system cannot notice that a row points at the wrong bytes. A mistyped number gives a plausible but wrong row.

Take the second DOS row, "Bytes on last page of file", at offset 2 with size 2, and a file that starts with the bytes 4D 5A 90 00 03 00. The word at 2 is 0x0090. If the offset is mistyped as 3, the present lines still compile, and the row describes the word at 3, which is 0x0300. Nothing about that value looks like a fault.

With the new checks the same slip stops the build. `SoundRows` accepts the first row, which covers bytes 0 and 1, and then expects the next row to start at 2. It finds 3, stops, and returns 1, so the comparison with `std::size(kDosFields)` is false. I return a count and not a plain yes or no because recent compilers generally print both sides of a failed comparison, and the count is then the index of the faulty row.

The layout rule is simple because these headers are packed: a row has to begin exactly where the previous one ended. That single condition covers gaps, overlaps and rows in the wrong order. The sixteen data directories are the one part of the optional header without rows, so the two optional tables have to end at `DataDirectory`, while the other tables have to end at the size of their struct.

The last PE32 row is at 92 with 4 bytes, so `RowsEnd` gives 96, which is where the directories start in that layout. The last PE32+ row is at 108 with 4 bytes, which gives 112. For the DOS table, `e_lfanew` at 60 with 4 bytes gives 64, the size of `TDosHeader`. All these comparisons hold for the present rows, so the build still goes through.

Format and size have to agree as well. A `Hex16` row with 4 bytes would describe more than its format is meant for, and a `Hex64` row with 4 bytes would claim digits that the field does not have. `FormatFits` lists the sizes that each format accepts. Two formats need more than one size: `Signature`, which has 4 bytes in the PE header and 2 in the NE and LE headers, and `Dec`, which is used for widths from 1 to 8 bytes.

I leave `FormatFits` without a default case on purpose. A format added to the enumeration later can then draw the usual warning about an unhandled value, and the final `return false` makes any table that uses it fail until somebody decides which sizes it accepts. A permissive default would let exactly the kind of mistake through that these checks are meant to catch.

Names are part of the row too. The linker version row has `MajorLinkerVersion` and `MinorLinkerVersion`, because it is two fields in the structure. JSON output elsewhere in the program uses `MinorName` as a key for split versions, so a null pointer there would be a real fault. `SoundRows` therefore requires a minor name on `VerBytes` and `VerWords` rows and rejects one on any other row. A `VerHiLo` row such as `ne_expver` is a single word and rightly has none.

The natural helper for that test is `IsSplitVersion`, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. The header that declares it stays as it is, and `SoundRows` names the two formats itself. The cost is a small duplication, which a comment points out. If a third split format ever appears, both places have to learn it.

Contiguous rows and a matching end still do not prove that a member in the middle of a struct is where its row says. `HasRow` closes that for the members that matter most, by comparing a named row with `offsetof` and `sizeof` of its member. I use it for `e_lfanew`, the PE signature, and `ImageBase`, `CheckSum` and `NumberOfRvaAndSizes` in both optional layouts. In the NE and LE tables I pick fields that follow a change of width or a long run of equal ones. Two neighbours of equal width that are exchanged in a struct, and that are not tied this way, would still go unnoticed.

I considered writing each row's offset as `offsetof` of the member. That would make rows and structs agree by construction, but it would lose the independent statement of the file's layout: a struct with a wrong member would silently move its row with it. It also fits badly where one version row covers two members, or where several rows share one array such as `e_res2`. Literal offsets that are checked against the struct keep both sources.

Another option is to leave this to run-time tests. The header tests already pair some of these tables with the sizes of their structs, so they probably catch part of it. A static assertion beside the table catches the slip in the build itself, and it also covers formats and names. The arrays only have to become `constexpr`, which works because all their initialisers are literals. They keep static storage, so spans over them remain valid, and no value or text changes.

No new run-time test is needed for behaviour, since the rows are unchanged and the existing row checks should keep passing. Before I finish, I would break a few rows by hand: an offset off by one, a `Hex16` row given 4 bytes, a linker version without its minor name, and a dropped last row. The first three have to fail the `SoundRows` assertion, and the last one has to fail the `RowsEnd` assertion. Descriptors for structures other than these headers, which `FieldValue` also serves, stay outside these checks.

@@ -65,9 +65,70 @@
 
 namespace {
 
+// True when a field of this size can be written in this format. A format left out here fits no
+// size, so a table using it does not build until its sizes are listed.
+constexpr bool FormatFits(EFieldFormat format, uint32_t size)
+{
+    switch (format) {
+    case EFieldFormat::Hex8:
+    case EFieldFormat::Byte32Hex: return size == 1;
+    case EFieldFormat::Hex16:
+    case EFieldFormat::VerBytes:
+    case EFieldFormat::VerHiLo:
+    case EFieldFormat::Machine:
+    case EFieldFormat::Subsystem:
+    case EFieldFormat::Magic: return size == 2;
+    case EFieldFormat::Hex32:
+    case EFieldFormat::Hex32Min4:
+    case EFieldFormat::SizeB:
+    case EFieldFormat::VerWords:
+    case EFieldFormat::Timestamp: return size == 4;
+    case EFieldFormat::Hex64: return size == 8;
+    // Four bytes in the PE header, two in the NE and LE headers.
+    case EFieldFormat::Signature: return size == 2 || size == 4;
+    case EFieldFormat::Dec: return size == 1 || size == 2 || size == 4 || size == 8;
+    }
+    return false;
+}
+
+// Counts the rows from the table's start that are in order: each begins where the one before it
+// ended, has a size its format can write, and has its names. The count stops at the first faulty
+// row and so is that row's index.
+constexpr size_t SoundRows(std::span<const TFieldDescriptor> fields)
+{
+    uint32_t next = 0;
+    size_t count = 0;
+    for (const TFieldDescriptor& f : fields) {
+        if (f.Offset != next || !FormatFits(f.Format, f.Size)) break;
+        // The formats of IsSplitVersion, which cannot be called in a constant expression. Only
+        // these rows stand for two fields and have a second name.
+        const bool split = f.Format == EFieldFormat::VerBytes || f.Format == EFieldFormat::VerWords;
+        if (!f.Label || !f.Name || split != (f.MinorName != nullptr)) break;
+        next += f.Size;
+        ++count;
+    }
+    return count;
+}
+
+// The offset just past the last row, to compare with the end of the struct's fields.
+constexpr uint32_t RowsEnd(std::span<const TFieldDescriptor> fields)
+{
+    return fields.empty() ? 0 : fields.back().Offset + fields.back().Size;
+}
+
+// True when the first row of this structure name covers exactly these bytes: ties a row to the
+// struct member it stands for.
+constexpr bool HasRow(std::span<const TFieldDescriptor> fields, std::string_view name, size_t offset, size_t size)
+{
+    for (const TFieldDescriptor& f : fields)
+        if (f.Name == name) return f.Offset == offset && f.Size == size;
+    return false;
+}
+
 // The tables' rows: label, offset and size in the header, format, and the
-// field's name in the structure.
-const TFieldDescriptor kDosFields[] = {
+// field's name in the structure. The assertions after each table check it
+// against its struct.
+constexpr TFieldDescriptor kDosFields[] = {
     {"Magic number", 0, 2, EFieldFormat::Hex16, "e_magic"},
     {"Bytes on last page of file", 2, 2, EFieldFormat::Hex16, "e_cblp"},
     {"Pages in file", 4, 2, EFieldFormat::Hex16, "e_cp"},
@@ -100,10 +161,13 @@
     {"Reserved[9]", 58, 2, EFieldFormat::Hex16, "e_res2"},
     {"File address of new exe header", 60, 4, EFieldFormat::Hex32, "e_lfanew"},
 };
+static_assert(SoundRows(kDosFields) == std::size(kDosFields));
+static_assert(RowsEnd(kDosFields) == sizeof(TDosHeader));
+static_assert(HasRow(kDosFields, "e_lfanew", offsetof(TDosHeader, NewHeader), sizeof(TDosHeader::NewHeader)));
 
 // Offsets count from e_lfanew, since TFileHeader begins with the four-byte signature. Machine
 // therefore lies at e_lfanew + 4 and Characteristics at e_lfanew + 22, for 24 bytes in all.
-const TFieldDescriptor kFileFields[] = {
+constexpr TFieldDescriptor kFileFields[] = {
     {"Signature", 0, 4, EFieldFormat::Signature, "Signature"},
     {"Machine", 4, 2, EFieldFormat::Machine, "Machine"},
     {"Number of sections", 6, 2, EFieldFormat::Dec, "NumberOfSections"},
@@ -113,9 +177,12 @@
     {"Size of optional header", 20, 2, EFieldFormat::Dec, "SizeOfOptionalHeader"},
     {"Characteristics", 22, 2, EFieldFormat::Hex16, "Characteristics"},
 };
+static_assert(SoundRows(kFileFields) == std::size(kFileFields));
+static_assert(RowsEnd(kFileFields) == sizeof(TFileHeader));
+static_assert(HasRow(kFileFields, "Signature", offsetof(TFileHeader, Signature), sizeof(TFileHeader::Signature)));
 
 // The PE32 and PE32+ layouts share the start and the middle of the optional header.
-const TFieldDescriptor kOpt32Fields[] = {
+constexpr TFieldDescriptor kOpt32Fields[] = {
     {"Magic", 0, 2, EFieldFormat::Magic, "Magic"},
     {"Linker version", 2, 2, EFieldFormat::VerBytes, "MajorLinkerVersion", "MinorLinkerVersion"},
     {"Size of code", 4, 4, EFieldFormat::Dec, "SizeOfCode"},
@@ -143,12 +210,17 @@
     {"Loader flags", 88, 4, EFieldFormat::Hex32, "LoaderFlags"},
     {"Number of RVA", 92, 4, EFieldFormat::Dec, "NumberOfRvaAndSizes"},
 };
+static_assert(SoundRows(kOpt32Fields) == std::size(kOpt32Fields));
+static_assert(RowsEnd(kOpt32Fields) == offsetof(TOptionalHeader32, DataDirectory));
+static_assert(HasRow(kOpt32Fields, "ImageBase", offsetof(TOptionalHeader32, ImageBase), sizeof(uint32_t)));
+static_assert(HasRow(kOpt32Fields, "CheckSum", offsetof(TOptionalHeader32, CheckSum), sizeof(uint32_t)));
+static_assert(HasRow(kOpt32Fields, "NumberOfRvaAndSizes", offsetof(TOptionalHeader32, NumberOfRvaAndSizes), sizeof(uint32_t)));
 
 // In the PE32+ layout BaseOfData is absent, so the 8-byte image base fills offsets 24 to 31. The
 // four stack and heap sizes are 8 bytes each, which moves LoaderFlags from 88 to 104 and
 // NumberOfRvaAndSizes from 92 to 108. Both tables end there: the sixteen data directories are no
 // rows and are read separately.
-const TFieldDescriptor kOpt64Fields[] = {
+constexpr TFieldDescriptor kOpt64Fields[] = {
     {"Magic", 0, 2, EFieldFormat::Magic, "Magic"},
     {"Linker version", 2, 2, EFieldFormat::VerBytes, "MajorLinkerVersion", "MinorLinkerVersion"},
     {"Size of code", 4, 4, EFieldFormat::Dec, "SizeOfCode"},
@@ -175,11 +247,16 @@
     {"Loader flags", 104, 4, EFieldFormat::Hex32, "LoaderFlags"},
     {"Number of RVA", 108, 4, EFieldFormat::Dec, "NumberOfRvaAndSizes"},
 };
+static_assert(SoundRows(kOpt64Fields) == std::size(kOpt64Fields));
+static_assert(RowsEnd(kOpt64Fields) == offsetof(TOptionalHeader64, DataDirectory));
+static_assert(HasRow(kOpt64Fields, "ImageBase", offsetof(TOptionalHeader64, ImageBase), sizeof(uint64_t)));
+static_assert(HasRow(kOpt64Fields, "CheckSum", offsetof(TOptionalHeader64, CheckSum), sizeof(uint32_t)));
+static_assert(HasRow(kOpt64Fields, "NumberOfRvaAndSizes", offsetof(TOptionalHeader64, NumberOfRvaAndSizes), sizeof(uint32_t)));
 
 // Offsets count from e_lfanew, and the last field ends at 64, the size of TNEHeader. The linker
 // version is two one-byte fields (ne_ver major, ne_rev minor), while ne_expver is a single word
 // split by VerHiLo.
-const TFieldDescriptor kNEFields[] = {
+constexpr TFieldDescriptor kNEFields[] = {
     {"Signature", 0, 2, EFieldFormat::Signature, "ne_magic"},
     {"Linker version", 2, 2, EFieldFormat::VerBytes, "ne_ver", "ne_rev"},
     {"Offset of Entry Table", 4, 2, EFieldFormat::Hex16, "ne_enttab"},
@@ -210,11 +287,15 @@
     {"Minimum code swap area size", 60, 2, EFieldFormat::Hex16, "ne_swaparea"},
     {"Expected Windows version number", 62, 2, EFieldFormat::VerHiLo, "ne_expver"},
 };
+static_assert(SoundRows(kNEFields) == std::size(kNEFields));
+static_assert(RowsEnd(kNEFields) == sizeof(TNEHeader));
+static_assert(HasRow(kNEFields, "ne_segtab", offsetof(TNEHeader, SegmentTable), sizeof(uint16_t)));
+static_assert(HasRow(kNEFields, "ne_nrestab", offsetof(TNEHeader, NonResidentNamesTable), sizeof(uint32_t)));
 
 // Offsets count from e_lfanew up to 196 bytes, the size of TLEHeader. Each of the twelve reserved
 // bytes is its own one-byte row, written with eight hex digits. The DDK version is one word split
 // into its high and low byte.
-const TFieldDescriptor kLEFields[] = {
+constexpr TFieldDescriptor kLEFields[] = {
     {"Signature", 0, 2, EFieldFormat::Signature, "e32_magic"},
     {"The byte ordering for the VXD", 2, 1, EFieldFormat::Dec, "e32_border"},
     {"The word ordering for the VXD", 3, 1, EFieldFormat::Dec, "e32_worder"},
@@ -278,6 +359,11 @@
     {"Device ID for VxD", 192, 2, EFieldFormat::Dec, "e32_devid"},
     {"DDK version for VxD", 194, 2, EFieldFormat::VerHiLo, "e32_ddkver"},
 };
+static_assert(SoundRows(kLEFields) == std::size(kLEFields));
+static_assert(RowsEnd(kLEFields) == sizeof(TLEHeader));
+static_assert(HasRow(kLEFields, "e32_objtab", offsetof(TLEHeader, ObjectTable), sizeof(uint32_t)));
+static_assert(HasRow(kLEFields, "e32_nrestab", offsetof(TLEHeader, NonResidentNameTable), sizeof(uint32_t)));
+static_assert(HasRow(kLEFields, "e32_winresoff", offsetof(TLEHeader, WinResOffset), sizeof(uint32_t)));
 
 // A field is read in units: a version's two parts one by one, as they are
 // two fields in the file.
